CursorImage::show does too much in one loop body. It looks up the cursor, judges whether its image suits the scale, and fills the surface, all among its retry logic. The reasons for passing over an image are spread over three separate conditions, and the surface's version is queried twice in two spellings. That makes it hard to see when the fallback to scale 1 applies. Please restructure it so that the choice of image, the test for a usable scale and the drawing can each be read alone. The requests sent to the compositor and their order must stay as they are.

The loop in show tries scale_ first and then 1, and each pass does four jobs. It loads the theme when themeScale_ differs, finds a cursor and its first image, decides whether that image can be used at this scale, and sends the surface requests. The first and last of these are plain sequences, but the two in the middle are interleaved with local variables and three continue statements. A reader who wants to know when the pointer falls back to scale 1 has to collect the answer from all three.

The three conditions also mix two kinds of reason. A missing cursor, an empty image list or a null buffer means that there is nothing to draw. An indivisible width or height, or a surface too old for wl_surface_set_buffer_scale, means that this scale does not suit. The divisibility test currently shares an if with the null buffer test, while the version test stands two statements later behind a local called scales. I want the second kind of reason gathered under one name, because it is what the comment above show tries to explain.

I start with the lookup. pointerCursor already hides the choice between "default" and "left_ptr", but its caller still guards against a null theme before the call, and against a null cursor or a zero image_count after it. Nothing in show needs the wl_cursor itself, only images[0]. So the helper becomes pointerImage, which accepts a null theme and returns either the first image or null. The caller is left with a single null check.

The scale question becomes fitsScale, which takes the surface, the image and the scale. It returns false when the width or height leaves a remainder, and otherwise accepts scale 1 on any surface and larger scales only where the surface has the buffer scale request. The comment about a theme not giving divisible sizes belongs there, along with the example of an image 25 pixels wide. The comment on show can then simply say what happens to an image that does not fit.

The surface requests move to drawImage: set the buffer scale if the request exists, attach, damage, commit. Both it and fitsScale need to know whether the surface is recent enough for a request, and the damage branch asks the same question about another request. A small surfaceHas function does the comparison with wl_surface_get_version, so the call sites name only the request's since-version constant. The comparison remains greater than or equal, so a surface whose version is exactly the one that introduced a request still counts as having it.

I considered making these private members of CursorImage, but none of them needs the object's state once the surface, theme and image are passed in. Members would also mean changing the class declaration for something that is purely internal. Free functions in the anonymous namespace, where the cursor lookup already lives, are the smaller step. The theme reload stays in show, since it writes theme_ and themeScale_, and the retry loop stays there too because it is the actual policy.

Take an image 25 pixels wide and 24 high, with scale_ at 2. Today 25 % 2 is 1, so the pass is skipped; the loop goes on to 1, reloads the theme at that scale and looks the image up again. Afterwards fitsScale returns false for the same remainder, and the loop continues in the same way. At scale 1 every remainder is 0 and the version does not matter, so any image with a buffer is accepted, as it is now.

Now take an image of 48 by 48 with its hotspot at 8, 8, again at scale 2. On a surface with wl_surface_damage_buffer, the damage is 48 by 48. On one that has the buffer scale request but lacks that one, wl_surface_damage gets 24 by 24. Both results hold before and after, and wl_pointer_set_cursor receives 4, 4 either way. The remark that the hotspot is in surface units currently sits in the damage branch and refers to code below it, so it has to move next to the wl_pointer_set_cursor call.

Order needs some care. wl_cursor_image_get_buffer is called today before divisibility is tested, and I keep it there, so that the calls into the cursor library do not shift. The commit still precedes wl_pointer_set_cursor, and an image that fails on both passes still leaves the pointer untouched. Taking the surface pointer once before the loop is safe, because surface_ is checked at the top of show and nothing in the loop resets it.

The declared interface is unaffected: the seat code calls setScale and acts on its result, and the pointer tests exercise cursorSize, neither of which is involved here. A test of this path would need a compositor stand-in that records requests. It should pin down the fallback for an indivisible image, the two forms of damage at scale 2, the divided hotspot, and the absence of a buffer scale request on a surface too old for it.

@@ -44,42 +44,61 @@
 
 namespace {
 
-wl_cursor* pointerCursor(wl_cursor_theme* theme) {
+// The first image of the theme's pointer; null without a theme, a cursor or an image.
+wl_cursor_image* pointerImage(wl_cursor_theme* theme) {
+  if (!theme) return nullptr;
   wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, "default");
-  return cursor ? cursor : wl_cursor_theme_get_cursor(theme, "left_ptr");
+  if (!cursor) cursor = wl_cursor_theme_get_cursor(theme, "left_ptr");
+  return cursor && cursor->image_count != 0 ? cursor->images[0] : nullptr;
+}
+
+// Whether the surface is recent enough for a request that came with version since.
+bool surfaceHas(wl_surface* surface, std::uint32_t since) {
+  return wl_surface_get_version(surface) >= since;
+}
+
+// A buffer scale must divide the image's size, which a theme need not give
+// at every size: an image 25 pixels wide does not fit scale 2. A surface too
+// old to be given a scale takes scale 1 alone.
+bool fitsScale(wl_surface* surface, const wl_cursor_image* image, int scale) {
+  if (image->width % scale != 0 || image->height % scale != 0) return false;
+  return scale == 1 || surfaceHas(surface, WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION);
+}
+
+// Fills the surface with the image's buffer, at a scale that fits.
+void drawImage(wl_surface* surface, const wl_cursor_image* image, wl_buffer* buffer, int scale) {
+  if (surfaceHas(surface, WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)) {
+    wl_surface_set_buffer_scale(surface, scale);
+  }
+  wl_surface_attach(surface, buffer, 0, 0);
+  if (surfaceHas(surface, WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)) {
+    wl_surface_damage_buffer(surface, 0, 0, image->width, image->height);
+  } else {
+    // Older surfaces take damage in surface units, not buffer pixels: 48 pixels at scale 2 are
+    // 24.
+    wl_surface_damage(surface, 0, 0, image->width / scale, image->height / scale);
+  }
+  wl_surface_commit(surface);
 }
 
 }  // namespace
 
-// A buffer scale must divide the image's size, which a theme need not give
-// at every size; such an image is shown at scale 1 instead.
+// Where the image does not fit the window's scale, the one at scale 1 is shown instead.
 void CursorImage::show(wl_pointer* pointer, std::uint32_t serial) {
   if (!surface_ || !shm_) return;
+  wl_surface* surface = surface_.get();
   int size = cursorSize(std::getenv("XCURSOR_SIZE"));
   for (int scale : {scale_, 1}) {
     if (themeScale_ != scale) {
       theme_.reset(wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size * scale, shm_));
       themeScale_ = scale;
     }
-    wl_cursor* cursor = theme_ ? pointerCursor(theme_.get()) : nullptr;
-    if (!cursor || cursor->image_count == 0) continue;
-    wl_cursor_image* image = cursor->images[0];
+    wl_cursor_image* image = pointerImage(theme_.get());
+    if (!image) continue;
     wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-    // At scale 2 an image 25 pixels wide is passed over, and the loop goes on to 1.
-    if (!buffer || image->width % scale != 0 || image->height % scale != 0) continue;
-    wl_surface* surface = surface_.get();
-    bool scales = wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
-    if (scale != 1 && !scales) continue;
-    if (scales) wl_surface_set_buffer_scale(surface, scale);
-    wl_surface_attach(surface, buffer, 0, 0);
-    if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-      wl_surface_damage_buffer(surface, 0, 0, image->width, image->height);
-    } else {
-      // Older surfaces take damage in surface units, not buffer pixels: 48 pixels at scale 2 are
-      // 24. The hotspot below is in surface units too.
-      wl_surface_damage(surface, 0, 0, image->width / scale, image->height / scale);
-    }
-    wl_surface_commit(surface);
+    if (!buffer || !fitsScale(surface, image, scale)) continue;
+    drawImage(surface, image, buffer, scale);
+    // The hotspot is in surface units, not buffer pixels.
     wl_pointer_set_cursor(pointer, serial, surface, image->hotspot_x / scale,
                           image->hotspot_y / scale);
     return;
